The buttons on a layer panel row are hard to adjust. Where each button sits, how big it is, its tint and how clear its glass is are scattered through the drawing calls in `draw_layer_panel`, and the transparencies go through a separate index list that repeats the `button` enum by hand. Changing one button means keeping several distant spots in step.

Please rewrite this part so that a row's buttons are described in one place and the drawing simply follows that description. The panel must look and respond exactly as it does now, including hover highlights and hint texts.

The button part of `draw_layer_panel` does two jobs at once. It decides what every button of a row looks like, and it issues the OpenGL calls that show it. The two are interleaved, so the look of a single button can only be learned by following the current colour and the current `transparency` uniform through a run of calls.

The transparencies show this best. An unnamed enum runs from `t_visibility` to `t_mode_backward` and ends with `t_count`, which sizes a local array `t` whose five entries start at 0.45f. On the hovered row, `button_at` returns a `button`, and a switch with one case per enumerator writes `g.color[3]` into the matching entry. That switch only translates one enum into another that names the same five things.

The cost appears when a button changes. A new button needs an entry in the `t_` enum, a further 0.45f in the initialiser, a case in the switch, and a drawing sequence below. The initialiser is the dangerous one: if somebody extends the enum and forgets it, the new element is silently zero-initialised, and that button is drawn with a transparency of 0 instead of 0.45. The compiler accepts this without complaint.

The drawing sequence has a similar weakness. The two add buttons share one `glColor4f` call placed before the first of them, and the visibility button gets its transparency from `set_glass`, while the other buttons set the uniform themselves. Reordering the quads, or inserting one, can therefore change the tint or glass of a neighbour.

I want a row's buttons to be data. A small struct, `button_plate`, holds the square's offset from the row's top-left corner, its side, its tint and its transparency. A function `row_buttons` returns the four plates of a layer's row in drawing order: visibility, add above, add below, mode. The row loop then sets colour and transparency and draws a quad for each plate, so no plate depends on state left by the one before it.

The index enum, the array and the translating switch then have no purpose. All the drawing needs to know about the pointer is which button is under it, so a single local `under`, initially `button::none`, replaces them. `row_buttons` compares each button with `under` and gives it the lit transparency on a match and the resting 0.45 otherwise. No plate is ever compared as `button::none`, so a row that is not hovered, or one hovered away from its buttons, leaves every button at rest.

The mode button needs care because it is one square with two hit areas. `mode_forward` and `mode_backward` are separate results of `button_at`, yet both belong to the same 12 by 12 plate at offset (78, 9). The present code takes `std::min` of the two transparencies for a normal layer, and I keep that expression rather than test whether either is hovered. The two differ when the lit value is above 0.45: the minimum keeps the button at 0.45, whereas a plain test would make it clearer than it is today.

Take a row of style 0 with the pointer on `mode_backward` and `g.color[3]` equal to 0.1. At present the array becomes 0.45 everywhere except 0.1 in its last entry, and the mode button is drawn with min(0.45, 0.1), which is 0.1, over a tint of 0.75 grey. With the plates, `under` is `button::mode_backward`, the forward half yields 0.45 and the backward half 0.1, so the plate carries the same 0.1 and the same grey.

Now take a hidden layer of style 2 with the pointer on its visibility button and the same 0.1. Today the visibility square gets a red component of 0.6 and a transparency of 0.1, both add buttons stay at 0.45, and the mode button is 0.4 grey at a fixed 0.65. The plates hold exactly those values. The multiply look ignores the pointer, as does the additive one at 0.15, so `mode_plate` uses the transparency it is passed only in its default case. That case also keeps catching any style other than 1 and 2, as the switch does now.

The helper `set_glass` has to change as well. It uploads `transparency` along with `ri`, `ratio` and `spec`, which made sense while the visibility button relied on it. Once every plate sets its own transparency, that upload would be overwritten before anything is drawn. I remove the parameter, so the helper sets only what the buttons share, and a row still uploads `transparency` four times for its buttons, as it does today.

I considered keeping the array and indexing it directly by the `button` value, which would remove the switch but not the rest of the problem. Offsets, sizes and tints would still be spread over the drawing calls, and the array would gain an unused slot for `none`. I also considered one helper function per button, but four functions that each set a colour, a uniform and a quad would repeat the sequence the loop states once. Returning a `std::array` by value fits better: the count is fixed, there is no allocation per row, and the range-based `for` keeps the temporary alive. It needs the `<array>` header.

The offsets in the plates are relative to the row's own `x` and `y`, and `x` is still the one the loop computes for each row. The hit test continues to use `active_hidden`, not the visibility of the hovered row. The header documents that the panel uses the active layer's visibility for every row, so I keep it and do not fold it into this rewrite. The hint also still comes from `hover_label` with the active layer's style, and is written to `g.name` and `g.mc` on the hovered row only.

No state leaks past the buttons in a way that matters. The last plate leaves its tint as the current colour and its value in the uniform, just as the mode button does now, and the thumbnail that follows switches to `sh_light_layer` and sets its own colour. The positions cannot shift by rounding either: each is still one float addition to `x` or `y`, with -2 added where 2 was subtracted. The application's call to `draw_layer_panel` takes the same arguments and needs no change.

The new helpers are internal to this source file, so a test has to go through the drawing. It should render rows of all three styles, visible and hidden, with the pointer away from the buttons and then on each of them, and compare the window's pixels and the gadget's `name` and `mc` with what the panel gives today. The cases most worth pinning are both mode hit areas on a normal layer, a hovered mode button on additive and multiply layers, and a gadget transparency above 0.45, because those are where a simplification could most easily alter the look.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gpu/catalogue.h"
@@ -299,10 +300,10 @@
   glBindTexture(GL_TEXTURE_2D, unit0);
 }
 
-void set_glass(const program_record& glass, float ri, float ratio, float transparency, float spec) {
+// What the glass of a row's buttons has in common; each sets its own transparency.
+void set_glass(const program_record& glass, float ri, float ratio, float spec) {
   shader_catalogue::set(glass.loc("ri"), ri);
   shader_catalogue::set(glass.loc("ratio"), ratio);
-  shader_catalogue::set(glass.loc("transparency"), transparency);
   shader_catalogue::set(glass.loc("spec"), spec);
 }
 
@@ -324,8 +325,46 @@
   return d;
 }
 
-// Transparencies of the row's buttons, in drawing order.
-enum { t_visibility, t_add_above, t_add_below, t_mode_forward, t_mode_backward, t_count };
+// Transparency of a button's glass while the pointer is elsewhere.
+constexpr float button_rest = 0.45f;
+
+// One of a row's buttons as it is drawn: its square, the top-left corner
+// relative to the row's own, and the tint and transparency of its glass.
+struct button_plate {
+  float x, y, side;
+  float tint[3];
+  float transparency;
+};
+
+// The mode button: a normal layer's has the transparency `glass`, which follows
+// the pointer; the additive and multiply looks are fixed.
+button_plate mode_plate(uint8_t style, float glass) {
+  switch (style) {
+    case 1:
+      return {78, 9, 12, {1, 1, 0.98f}, 0.15f};
+    case 2:
+      return {78, 9, 12, {0.4f, 0.4f, 0.4f}, 0.65f};
+    default:
+      return {78, 9, 12, {0.75f, 0.75f, 0.75f}, glass};
+  }
+}
+
+// The buttons of a layer's row, in drawing order. `under` is the button under
+// the pointer (none on a row that is not hovered); its glass takes the
+// transparency `lit`.
+std::array<button_plate, 4> row_buttons(const layer& ly, button under, float lit) {
+  const auto glass = [&](button b) { return b == under ? lit : button_rest; };
+  const button_plate visibility = {
+      100, 9, 10, {ly.hidden != 0 ? 0.6f : 0.0f, 0, 0}, glass(button::visibility)};
+  const button_plate add_above = {
+      59, -2, 10, {0.5f, 0.53f, 0.55f}, glass(button::add_above)};
+  const button_plate add_below = {
+      59, 24, 10, {0.5f, 0.53f, 0.55f}, glass(button::add_below)};
+  // One square for both mode points: it lights up while either is hovered.
+  const button_plate mode = mode_plate(
+      ly.style, std::min(glass(button::mode_forward), glass(button::mode_backward)));
+  return {{visibility, add_above, add_below, mode}};
+}
 
 }  // namespace
 
@@ -390,62 +429,23 @@
     const program_record& glass = env.shaders[prog::sh_glass];
 
     // Buttons; the one under the pointer lights up and names itself.
-    float t[t_count] = {0.45f, 0.45f, 0.45f, 0.45f, 0.45f};
+    button under = button::none;
     if (int(i) == hovered) {
-      const button b = button_at(local_point(p, W, H, int(i)), active_hidden);
-      const hover_info info = hover_label(b, env.modifier_keys, active.style);
+      under = button_at(local_point(p, W, H, int(i)), active_hidden);
+      const hover_info info = hover_label(under, env.modifier_keys, active.style);
       g.name = info.name;
       g.mc = info.mc;
-      switch (b) {
-        case button::visibility:
-          t[t_visibility] = g.color[3];
-          break;
-        case button::add_above:
-          t[t_add_above] = g.color[3];
-          break;
-        case button::add_below:
-          t[t_add_below] = g.color[3];
-          break;
-        case button::mode_forward:
-          t[t_mode_forward] = g.color[3];
-          break;
-        case button::mode_backward:
-          t[t_mode_backward] = g.color[3];
-          break;
-        case button::none:
-          break;
-      }
     }
     bind_units(GLuint(env.images.check_image.texture()), env.presentation_texture);
-    set_glass(glass, 0.93f, 1.0f, t[t_visibility], 0.7f);
+    set_glass(glass, 0.93f, 1.0f, 0.7f);
     shader_catalogue::set(glass.loc("wh_relative"), g.size.x / W, g.size.y / H);
     shader_catalogue::set(glass.loc("pos"), (W - g.pos.x) / W, 1.0f - (g.pos.y + g.size.y) / H,
                           0.0f);
-    glColor4f(hidden ? 0.6f : 0.0f, 0, 0, 1);
-    quad_at(vec2d::Create(x + 100, y + 9), 10, 10);
-    glColor4f(0.5f, 0.53f, 0.55f, 1);
-    shader_catalogue::set(glass.loc("transparency"), t[t_add_above]);
-    quad_at(vec2d::Create(x + 59, y - 2), 10, 10);
-    shader_catalogue::set(glass.loc("transparency"), t[t_add_below]);
-    quad_at(vec2d::Create(x + 59, y + 24), 10, 10);
-    // The mode button: a normal layer's lights up while either mode point is
-    // hovered; the additive and multiply looks are fixed.
-    switch (ly.style) {
-      case 1:
-        glColor4f(1, 1, 0.98f, 1);
-        shader_catalogue::set(glass.loc("transparency"), 0.15f);
-        break;
-      case 2:
-        glColor4f(0.4f, 0.4f, 0.4f, 1);
-        shader_catalogue::set(glass.loc("transparency"), 0.65f);
-        break;
-      default:
-        glColor4f(0.75f, 0.75f, 0.75f, 1);
-        shader_catalogue::set(glass.loc("transparency"),
-                              std::min(t[t_mode_forward], t[t_mode_backward]));
-        break;
+    for (const button_plate& b : row_buttons(ly, under, g.color[3])) {
+      glColor4f(b.tint[0], b.tint[1], b.tint[2], 1);
+      shader_catalogue::set(glass.loc("transparency"), b.transparency);
+      quad_at(vec2d::Create(x + b.x, y + b.y), b.side, b.side);
     }
-    quad_at(vec2d::Create(x + 78, y + 9), 12, 12);
 
     // The thumbnail, lit like the canvas with the layer's own surface.
     const program_record& light = env.shaders.use(prog::sh_light_layer);
